When the camera does not open at start-up, the photographer gets a message in the window only for a lock failure or a missing model. Every other failure goes to the console alone, even a USB device that another program has claimed. A camera that opens but whose configuration cannot be read gives a Camera Settings page without parameters and no explanation anywhere. Each of these start-up failures should be explained in the window, and the failed read on the console too. Give useful advice for a claimed or unfindable USB device, a busy camera and a timeout, on re-detection as well. Existing texts stay as they are.

The start-up detection already knows more than it tells. `open_camera` prints the library's code and text on the console for any result other than `GP_OK`, but the window hears of a failure only through `camera_failure_advice`. That function knows two codes, `GP_ERROR_IO_LOCK` and `GP_ERROR_MODEL_NOT_FOUND`, and gives `wxEmptyString` for the rest. `initialise_camera` calls `wxLogError` only when the advice is not empty, so for the remaining codes the photographer sees three disabled buttons and no reason. Someone who starts the program from a desktop menu probably never sees the console.

The most awkward omission is `GP_ERROR_IO_USB_CLAIM`. The advice for the lock failure asks the user to unmount the camera and close other applications, and that is exactly what helps when another program has claimed the USB interface. On a Linux desktop that mounts cameras by itself, this is probably the more common of the two codes. The right sentence therefore exists already and is simply not reached. `GP_ERROR_IO_USB_FIND` stands in the same relation to the missing model: the device is not on the bus, and turning it on is the first thing to try.

Two further codes deserve sentences of their own. `GP_ERROR_CAMERA_BUSY` means that the camera is there but occupied, so advice about other applications would send the user the wrong way; waiting is what helps. `GP_ERROR_TIMEOUT` means that no answer came in time, and there the cable and a power cycle are the sensible things to check. I keep both texts free of any promise about parameters, because re-initialising goes through `redetect_camera`, which by its own account leaves the start-up tree alone.

I do not want to invent advice for the other codes. `GP_ERROR` or `GP_ERROR_IO` says too little to tell anyone what to do, and the declared contract of `camera_failure_advice` allows an empty text. The function therefore keeps returning an empty text for them, and `initialise_camera` supplies the fallback: "Failed to initialise camera: " followed by what `gp_result_as_string` gives. Putting that fallback inside `camera_failure_advice` would be shorter, but it would break the meaning of the empty text for `app/camera_commands.cpp`, which asks for advice after a re-detection and probably tests for emptiness too.

The second silence is in the branch where the camera opens. A result other than `GP_OK` from `gp_camera_get_config` is compared and then forgotten: `root` becomes null, `add_parameter_controls` is skipped, and neither the console nor the window mentions it. The page then looks as if the camera had no parameters to choose. I move the read into a helper, `read_configuration`, which keeps the result long enough to report it and returns the tree or null. `initialise_camera` still passes that pointer to `keep_startup_configuration` and builds rows only when it is not null.

A failed read should not count as a failed open. The camera is initialised, and capture and start are enabled before the read takes place, so that stays as it is. The message has to say the same: the camera is open, its parameters could not be read, and a restart reads them again. It does not suggest re-initialising, because that path opens the camera but does not read the tree. I also do not reuse `camera_failure_advice` for this case, since its texts begin with "Failed to initialise camera", which would be false here.

The console lines of a failed read should look like those of a failed open, with a label, a tab and the code on one line and the library's text on the next. I put that form into `print_failure` and let both failures use it. For the open it produces the same characters as now, because the label is still "Failed to initialise camera" and the colon and tab follow it.

Take `GP_ERROR_IO_USB_CLAIM` from `gp_camera_init` at start-up. Under the present lines the console gets its two lines, `camera_failure_advice` returns an empty string and `wxLogError` is not called. Under the new lines the console output is the same, but the function returns the text that begins "Failed to initialise camera. Please check the camera is unmounted", and the window shows it. With `GP_ERROR` the advice is empty before and after, but the window now shows the fallback with the library's text where it showed nothing.

Now take an open that succeeds and a configuration read that returns `GP_ERROR_TIMEOUT`. At present the output is "Camera initialised." and then nothing about the read. With the change, that line is followed by "Failed to read camera parameters:", a tab, the code and the library's text, and the window gets one message. The buttons end in the same state both times: capture and start enabled, stop disabled.

The existing advice texts keep their wording, including the spelling "paramaters", because tests or users may match on them and correcting it is a separate matter. The fallback goes to `wxLogError` through "%s", so a percent sign in the library's text is shown literally. The new messages are logged from the function that logs the present one or from the helper it calls, so no new thread touches the window.

A test should pin down that the claim code gives the same text as the lock code, and the USB find code the same text as the missing model. The busy and timeout codes should each give a non-empty text, and `GP_ERROR` and `GP_OK` an empty one. With a substitute for the library, a test of `initialise_camera` should check that a failed read logs exactly one error and leaves `camera_is_open` true, and that a failed open without advice logs the fallback. If any present test expects no logged error in those two situations, it contradicts what is wanted here, and that still has to be checked.

@@ -16,6 +16,12 @@
 // set_camera_open says otherwise.
 bool cameraOpen = false;
 
+// The console lines of a library call that failed: its code as a number, then the library's text.
+void print_failure(const char* what, int result) {
+    std::cout << what << ":\t" << result << std::endl;
+    std::cout << gp_result_as_string(result) << std::endl;
+}
+
 // Starts a fresh conversation and opens the camera, with its console lines.
 int open_camera() {
     // Each detection prepares the shared handle again before gp_camera_init uses its camera and
@@ -25,11 +31,25 @@
     // The result is GP_OK or a negative library code, which is printed both as a number and as the
     // library's text.
     int result = gp_camera_init(cameraHandle.camera, cameraHandle.context);
-    if (result != GP_OK) {
-        std::cout << "Failed to initialise camera:\t" << result << std::endl;
-        std::cout << gp_result_as_string(result) << std::endl;
-    }
+    if (result != GP_OK)
+        print_failure("Failed to initialise camera", result);
     return result;
+}
+
+// Reads the configuration of the camera just opened; the caller owns the tree. Null when the read
+// failed, which the console and the window then say: the Camera Settings page alone would look as
+// if the camera had no parameters.
+CameraWidget* read_configuration() {
+    CameraWidget* root = nullptr;
+    int result = gp_camera_get_config(cameraHandle.camera, &root, cameraHandle.context);
+    if (result == GP_OK)
+        return root;
+    print_failure("Failed to read camera parameters", result);
+    wxLogError("The camera is open, but its parameters could not be read (%s), so the Camera "
+               "Settings page cannot offer them. Please check the camera is ready, then restart "
+               "the program to read them again.",
+               gp_result_as_string(result));
+    return nullptr;
 }
 
 } // namespace
@@ -42,17 +62,30 @@
     cameraOpen = open;
 }
 
-// Only a lock failure and a missing model get advice; any other code gives an empty text, so
-// initialise_camera logs nothing for it.
+// Only codes that tell what the user can do get advice; any other code gives an empty text, and
+// initialise_camera then shows the library's own.
 wxString camera_failure_advice(int result) {
-    if (result == GP_ERROR_IO_LOCK)
+    switch (result) {
+    // Another program, often the desktop's own mount, holds the port or the USB interface.
+    case GP_ERROR_IO_LOCK:
+    case GP_ERROR_IO_USB_CLAIM:
         return "Failed to initialise camera. Please check the camera is unmounted and that no "
                "other applications are using it, then re-initialise or restart the program to "
                "enable camera paramaters.";
-    if (result == GP_ERROR_MODEL_NOT_FOUND)
+    // No camera was found, or it has left the bus.
+    case GP_ERROR_MODEL_NOT_FOUND:
+    case GP_ERROR_IO_USB_FIND:
         return "Failed to initialise camera. Please check the camera is turned on, then "
                "re-initialise or restart the program to enable camera paramaters.";
-    return wxEmptyString;
+    case GP_ERROR_CAMERA_BUSY:
+        return "Failed to initialise camera. The camera is busy. Please wait until it has "
+               "finished, then re-initialise or restart the program.";
+    case GP_ERROR_TIMEOUT:
+        return "Failed to initialise camera. The camera did not answer in time. Please check its "
+               "cable and turn it off and on, then re-initialise or restart the program.";
+    default:
+        return wxEmptyString;
+    }
 }
 
 wxWindow* initialise_camera(wxWindow* page) {
@@ -63,8 +96,10 @@
         // is open.
         keep_startup_configuration(nullptr);
         wxString advice = camera_failure_advice(result);
-        if (!advice.empty())
-            wxLogError(advice);
+        // Without advice the library's text has to do: the console may be out of sight.
+        if (advice.empty())
+            advice = wxString("Failed to initialise camera: ") + gp_result_as_string(result) + ".";
+        wxLogError("%s", advice);
         captureButton->Enable(false);
         startButton->Enable(false);
         stopButton->Enable(false);
@@ -74,13 +109,10 @@
         startButton->Enable(true);
         // Stop is left disabled even when the camera opens; only capture and start become usable.
         stopButton->Enable(false);
-        // One read: the page is built from it, and single settings convert by it.
-        CameraWidget* root = nullptr;
-        // A failed read still leaves the buttons enabled, but the page gets no parameter rows. The
-        // tree, when read, is handed to keep_startup_configuration, which frees it on its next
-        // call.
-        if (gp_camera_get_config(cameraHandle.camera, &root, cameraHandle.context) != GP_OK)
-            root = nullptr;
+        // One read: the page is built from it, and single settings convert by it. A failed read
+        // still leaves the buttons enabled, but the page gets no parameter rows. The tree, when
+        // read, is handed to keep_startup_configuration, which frees it on its next call.
+        CameraWidget* root = read_configuration();
         keep_startup_configuration(root);
         if (root)
             add_parameter_controls(page, root);
